The dialog builders are meant to give the program's dialogs one look, but that look is scattered through them as bare numbers. The green of the list border and the section label, the Arial 9 font, the button height and the 80-pixel button width are each written out more than once, so adjusting one of them means finding every copy, and a missed copy makes the parts drift apart. Please give the colours, fonts and sizes of these parts a single definition each that the builders share. Dialogs must look and behave exactly as they do today.

The builders here exist so that every dialog has the same look, yet the look itself has no home. Each function carries its own literals, and several of them are the same value typed again. The green `QColor(0x66, 0x8E, 0x74)` is the line colour in `MakeSectionLabel` and the border colour in `SetUpDialogList`. `QFont(QStringLiteral("Arial"), 9)` is built in `PrepareDialog` and again in `SetUpDialogList`. Nothing in the code says that these pairs belong together.

The sizes have the same problem. The button height 22 is in `MakeTextButton` and, as both sides of a square, in `MakeImageButton`. Two comments in this file repeat it as "22 × 22". The width 80 is set in two statements of `MakeDialogButtons` and mentioned in a comment there as well. If someone raises the text button to 24 pixels, the picture button beside it stays at 22, and the comments are right for only one of the two.

This matters most where parts sit next to each other. A section label usually heads a list, so its lines and the border of the list below should probably read as one frame. Today they match only because two literals happen to agree. The same holds for the help button and the OK button, which share one row.

My plan is to put the values of the look in an unnamed namespace at the top of the file, each with a name that says what it is for, and let the builders use those names. An unnamed namespace is right because no other file needs these values: callers ask for a finished header, label or button and never for a colour. The header stays as it is, and so does every signature.

I considered naming only the values that occur twice, which would be a smaller change. That would leave the header band's colours, its height of 41 and its picture size of 32 inside the function, while the section label's line colour moved out. A maintainer would then have to know which half of the look lives where. Moving the single-use values too costs a few lines and gives a simple rule: the look is at the top, the construction is below.

The gradient bands deserve slightly more than constants. `MakeDialogHeader` and `MakeSectionLabel` both call `SetStartColor`, `SetEndColor`, `SetLineColor` and `SetFontColor`, with different values. These four colours form one set, so I group them in a small struct, `TBandColors`, with one instance for the header and one for the section label. `TVistaGradPanel` and `TVistaGradLabel` both derive directly from `QWidget` and share no base class with these setters, so the function that applies a set has to be a template. It is four calls long and only relies on setters that both classes declare.

The section label's line colour then refers to the same `FrameGreen` that the list border uses. This makes the link explicit: changing that one green changes both. The header's line colour, `QColor(0x3E, 0x57, 0x46)`, is a different, darker green and stays a value of its own. The border flags stay in the builders, because which edges carry a line belongs to the part being built. The header has only its bottom line switched on there, while the label has left, right and top.

Colours and fonts need different treatment. A `QColor` is a plain value and can safely be a constant at namespace scope. A `QFont` should not be constructed before the application object exists, and a namespace-scope font would be built during static initialisation. So the dialog font becomes a function, `DialogFont()`, that returns a new `QFont` on each call. That is what the two present places do anyway. The order of the constants matters slightly, since `FrameGreen` has to be defined before the section colours that copy it. Within one source file, initialisation follows the order of definition, so this is safe.

The header's font is not the dialog font with another size. `MakeDialogHeader` takes the panel's own `Font()` and changes only its point size to 8, which keeps whatever family and weight the panel starts with. I keep that and name only the 8. Replacing it with an Arial of 8 points might change the header's family or weight, which the task rules out.

`MakeDialogButtons` is where the scattered width has also made the logic awkward. It tests `helpCaption.isEmpty()` once to choose between a picture and a text button, and a second time to decide whether the help button gets the width 80. OK and Cancel get theirs in a loop in between. A small helper, `MakeRowButton`, makes a text button and gives it the row's width. OK, Cancel and a captioned help button all go through it, so the second test and the loop disappear. The width could not go into `MakeTextButton` itself, because the comment there states that callers set the width, and FormPrint uses it for its "Einstellungen" button.

Take a call with the OK caption "Übernehmen" and no help caption. Under the present lines the help button is the picture button at 22 × 22, and OK and Cancel are text buttons 22 high and 80 wide. With the new lines the help button still comes from `MakeImageButton` with `ButtonHeight` on both sides, which is 22 × 22, and the other two get `ButtonHeight` and `RowButtonWidth`, which are 22 and 80. Now take the help caption "Hilfe". Today the help button is made by `MakeTextButton` and widened to 80 by the last condition; afterwards `MakeRowButton` gives it the same 80 by 22.

The order in which the buttons are created must not change, because Qt derives the default tab order from it. Help is still created first, then OK, then Cancel, and the object names `btnHelp`, `btnOK` and `btnCancel` are kept. The one difference in sequence is that the width of OK, Cancel and a captioned help button is now fixed as each is made, before `SetDefault` and `SetCancel` are called instead of after. Both are independent properties of the button, so I expect the finished button to be the same.

Some comments repeat numbers that are about to live elsewhere. The one in `MakeImageButton` mentions the 16-pixel picture and the 22 × 22 button, and the one in `MakeDialogButtons` mentions 22 × 22 and 80. They would be true on the first day and go stale with the first adjustment, so I word them by relation: the square is as high as a text button, and a captioned help button is as wide as OK and Cancel. The comment at the top of the file gains a sentence that says where the look is defined.

Since nothing visible may change, a test should pin the present values through the public accessors and should pass both before and after. Useful checks are that `MakeSectionLabel` yields a `LineColor()` equal to the `BorderColor()` of a list passed through `SetUpDialogList`, that the header's start, end, line and font colours are the four used today, and that its font is 8 points. For the button row, a test should cover both the empty and the given help caption and check the three sizes. Checking the literal values rather than only their agreement guards against a digit mistyped while the numbers are moved.

@@ -3,7 +3,8 @@
  * passed, so the dialog's deletion also removes them. FormRegion uses them in this order:
  * PrepareDialog, MakeDialogHeader, MakeDialogButtons, then StackHeaderAndBody with a body that
  * holds the button row. The section label and the list setup serve panes and lists in the same
- * look.
+ * look. The colours, fonts and sizes of that look are defined once, at the top of this file, and
+ * the builders refer to them by name.
  */
 #include "ui/common/DialogParts.h"
 
@@ -22,6 +23,64 @@
 #include <QImage>
 #include <QPainter>
 
+namespace
+{
+// The sand colour behind a dialog's controls.
+const QColor DialogSand(0xEB, 0xE9, 0xE2);
+// The green of a list's border and of the lines of a section label, so that the two match.
+const QColor FrameGreen(0x66, 0x8E, 0x74);
+
+// The colours of a gradient band, be it a header panel or a section label.
+struct TBandColors
+{
+    QColor Start;
+    QColor End;
+    QColor Line;
+    QColor Font;
+};
+const TBandColors HeaderColors{QColor(0x51, 0x71, 0x5C), QColor(0x9B, 0xC1, 0xAA), QColor(0x3E, 0x57, 0x46),
+                               Qt::white};
+const TBandColors SectionColors{QColor(0xE6, 0xE2, 0xD2), QColor(0xCB, 0xC4, 0xA5), FrameGreen, Qt::black};
+
+// Sizes in logical pixels.
+constexpr int HeaderHeight = 41;
+constexpr int HeaderPictureSize = 32;
+constexpr int SectionHeight = 20;
+constexpr int ButtonHeight = 22;
+constexpr int ButtonPictureSize = 16;
+// The width of the text buttons in a dialog's bottom row, and the gap between its buttons.
+constexpr int RowButtonWidth = 80;
+constexpr int RowSpacing = 6;
+
+// Font sizes in points.
+constexpr int DialogPointSize = 9;
+constexpr int HeaderPointSize = 8;
+
+// A function and not a constant, since a font should not be built before the application object.
+QFont DialogFont()
+{
+    return QFont(QStringLiteral("Arial"), DialogPointSize);
+}
+
+// The panel and the label have these setters in common but no base class that declares them.
+template <typename TBand>
+void SetBandColors(TBand &band, const TBandColors &colors)
+{
+    band.SetStartColor(colors.Start);
+    band.SetEndColor(colors.End);
+    band.SetLineColor(colors.Line);
+    band.SetFontColor(colors.Font);
+}
+
+// A text button in the width shared by the text buttons of a dialog's bottom row.
+TTesselButton *MakeRowButton(QDialog &dialog, const QString &objectName, const QString &caption)
+{
+    TTesselButton *button = MakeTextButton(&dialog, objectName, caption);
+    button->setFixedWidth(RowButtonWidth);
+    return button;
+}
+} // namespace
+
 void PrepareDialog(QDialog &dialog, const QString &objectName, const QString &title, QSize clientSize)
 {
     dialog.setObjectName(objectName);
@@ -29,11 +88,11 @@
     // The fixed size makes the dialog non-resizable. The font set on the dialog is inherited by
     // its children.
     dialog.setFixedSize(clientSize);
-    dialog.setFont(QFont(QStringLiteral("Arial"), 9));
+    dialog.setFont(DialogFont());
     // Without auto-fill the palette's window colour would not be painted.
     dialog.setAutoFillBackground(true);
     QPalette pal = dialog.palette();
-    pal.setColor(QPalette::Window, QColor(0xEB, 0xE9, 0xE2));
+    pal.setColor(QPalette::Window, DialogSand);
     dialog.setPalette(pal);
     // F1 works the dialog's help button, once the dialog has one.
     InstallHelpKey(dialog);
@@ -55,21 +114,19 @@
     auto *header = new TVistaGradPanel(parent);
     header->setObjectName(QStringLiteral("PanelHeader"));
     header->SetGradStyle(TGradStyle::gsDEFAULT);
-    header->SetStartColor(QColor(0x51, 0x71, 0x5C));
-    header->SetEndColor(QColor(0x9B, 0xC1, 0xAA));
-    header->SetLineColor(QColor(0x3E, 0x57, 0x46));
+    SetBandColors(*header, HeaderColors);
     header->SetButtomLine(true);
-    header->SetFontColor(Qt::white);
+    // The panel's own font, changed in size only.
     QFont font = header->Font();
-    font.setPointSize(8);
+    font.setPointSize(HeaderPointSize);
     header->SetFont(font);
     header->SetWordBreak(true);
     header->SetCaption(text);
     // An empty resource leaves the band without a picture, which FitHeaderToText allows for.
     if (!pictureResource.isEmpty())
-        header->SetPicIdle(TControlPicture::FromResource(pictureResource, 32));
+        header->SetPicIdle(TControlPicture::FromResource(pictureResource, HeaderPictureSize));
     // Starts at the standard height, which FitHeaderToText may raise for longer text.
-    header->setFixedHeight(41);
+    header->setFixedHeight(HeaderHeight);
     return header;
 }
 
@@ -77,14 +134,11 @@
 {
     auto *label = new TVistaGradLabel(parent);
     label->SetCaption(caption);
-    label->SetStartColor(QColor(0xE6, 0xE2, 0xD2));
-    label->SetEndColor(QColor(0xCB, 0xC4, 0xA5));
-    label->SetLineColor(QColor(0x66, 0x8E, 0x74));
-    label->SetFontColor(Qt::black);
+    SetBandColors(*label, SectionColors);
     label->SetLeftLine(true);
     label->SetRightLine(true);
     label->SetTopLine(true);
-    label->setFixedHeight(20);
+    label->setFixedHeight(SectionHeight);
     // The pane may be null; then the label has no buddy and no pane is named.
     if (pane != nullptr) {
         label->SetBuddy(pane);
@@ -98,11 +152,11 @@
 {
     auto *button = new TTesselButton(parent);
     button->setObjectName(objectName);
-    // The 16-pixel picture sits in the fixed 22 × 22 button.
-    button->SetPicIdle(TControlPicture::FromResource(pictureResource, 16));
+    // The picture sits in a fixed square that is as high as a text button.
+    button->SetPicIdle(TControlPicture::FromResource(pictureResource, ButtonPictureSize));
     button->setToolTip(hint);
     button->setAccessibleName(hint);
-    button->setFixedSize(22, 22);
+    button->setFixedSize(ButtonHeight, ButtonHeight);
     return button;
 }
 
@@ -111,28 +165,24 @@
     auto *button = new TTesselButton(caption, parent);
     button->setObjectName(objectName);
     // Only the height is fixed; callers set the width.
-    button->setFixedHeight(22);
+    button->setFixedHeight(ButtonHeight);
     return button;
 }
 
 TDialogButtons MakeDialogButtons(QDialog &dialog, const QString &okCaption, std::function<void()> showHelp,
                                  const QString &helpCaption)
 {
-    // An empty caption gives the image help button at 22 × 22. A caption gives a text button
-    // widened to 80 like OK and Cancel.
+    // An empty caption gives the square image help button. A caption gives a text button as wide
+    // as OK and Cancel.
     TTesselButton *help = helpCaption.isEmpty()
                               ? MakeImageButton(&dialog, QStringLiteral("btnHelp"),
                                                 QStringLiteral(":/icons/buttons/help.svg"), QStringLiteral("Hilfe"))
-                              : MakeTextButton(&dialog, QStringLiteral("btnHelp"), helpCaption);
-    TTesselButton *ok = MakeTextButton(&dialog, QStringLiteral("btnOK"), okCaption);
+                              : MakeRowButton(dialog, QStringLiteral("btnHelp"), helpCaption);
+    TTesselButton *ok = MakeRowButton(dialog, QStringLiteral("btnOK"), okCaption);
     // As default button, OK is the one Enter activates.
     ok->SetDefault(true);
-    TTesselButton *cancel = MakeTextButton(&dialog, QStringLiteral("btnCancel"), QStringLiteral("Abbrechen"));
+    TTesselButton *cancel = MakeRowButton(dialog, QStringLiteral("btnCancel"), QStringLiteral("Abbrechen"));
     cancel->SetCancel(true);
-    for (TTesselButton *b : {ok, cancel})
-        b->setFixedWidth(80);
-    if (!helpCaption.isEmpty())
-        help->setFixedWidth(80);
 
     // The help callback is moved into the connection, with the dialog as its context, so the
     // connection ends when the dialog is deleted.
@@ -142,7 +192,7 @@
 
     // The row is not yet placed in any layout; the caller adds it to its body.
     auto *row = new QHBoxLayout;
-    row->setSpacing(6);
+    row->setSpacing(RowSpacing);
     row->addWidget(help);
     row->addStretch();
     row->addWidget(ok);
@@ -152,8 +202,8 @@
 
 void SetUpDialogList(TVekDsgListBox &list, bool twoLines)
 {
-    list.SetBorderColor(QColor(0x66, 0x8E, 0x74));
-    list.setFont(QFont(QStringLiteral("Arial"), 9));
+    list.SetBorderColor(FrameGreen);
+    list.setFont(DialogFont());
     // The callback holds the list by reference, so it is only sound while the list that stores it
     // exists. Font, focus and item text are read at draw time, and index 0 is flagged as the first
     // row.
